The UTF-8 text view tests pin too few inputs. A character crossing a read-window block is tried with only one byte ahead of the boundary, and the search hit's column is checked only after plain ASCII, where bytes and cells agree. Marked letters, emoji and broken bytes are hardly tried at the row's end, before tabs, under the left column or under a click.

Please cover these cases, with the boundary at every byte of the crossing text for the first two block boundaries. A regression that counts bytes or code points instead of cells should then fail a test.

The text view promises that positions are counted in cells, whatever the bytes are. The present tests check that promise mostly with 日 and its neighbours. Those are good inputs for the two-cell rule, but they leave out three other ways in which bytes, code points and cells diverge: a mark takes no cell, an emoji has four bytes for two cells, and a byte that is no UTF-8 takes one cell by itself.

The weakest spot is the block boundary test. It fixes `boundary` at `2 * BlockSize` and `start` at `boundary - 21`, so after the 20 h exactly one byte of 日 lies in block 1. With `BlockSize` at 31744 that puts the boundary at offset 63488 and the line at 63467. A reader that handles one byte ahead of the boundary but fails with two, or fails only for a four-byte character, passes this test.

The text after the h is 日本🎈e with U+0301 and an exclamation mark, which is 3 + 3 + 4 + 1 + 2 + 1 = 14 bytes. Letting the number of bytes ahead of the boundary run from 0 to 14 covers every split. With 8 bytes ahead, `start` is 63460 and the boundary falls in the middle of 🎈. With 11 ahead, the e is the last byte of its block and its mark opens the next one. With 12, the mark itself is split. The shown row must be the same each time, so the expected text needs no change.

I also want the boundary between blocks 0 and 1, where the two halves lie side by side in memory. It takes a different route from the one between blocks 1 and 2, where the next block goes where block 0 was. Running both shows whether a failure belongs to the decoding or to the jump between the halves.

The body of that test is already the right check for one split, so I keep it as a fixture member, `ExpectWholeAcross`, that takes the boundary and the byte count. A parameterised suite would do as well, but it would rename the test and bring in machinery that this file does not use. A short test with two loops and a `SCOPED_TRACE` that names the split fits the tables elsewhere in the file.

One detail needs care in the filler. It is made of 100-byte lines followed by a shorter line of g, whose length is `start - content.size() - 1`. That underflows if `start` is a multiple of 100. For the first boundary `start` runs from 31724 down to 31710, and for the second from 63468 down to 63454, so neither range holds such a multiple. A third boundary would reach 95200 with 12 bytes ahead, which is a good reason to stop at two.

The search has a quieter gap. The hit there is expected at column 20 with length 6. The length does tell cells from bytes, because 日本🎈 is 10 bytes long. The column does not, because the 20 h before the hit are 20 bytes and 20 cells alike. If `HitColumn` were a byte offset within the line, this check would still pass.

A table of lines closes that. For "日本 target" the word starts at byte 7 but in cell 5, so the expected column is 5 with length 6. For "cafe\u0301 target" the word also starts in cell 5, although seven bytes and six code points precede it. A tab after 日 must put the word at column 8 with the default tab size. A hit on 本語 after a日 must be at column 3 with length 4. `HitColumn` and `HitLength` are declared as a screen column and a cell count, so these numbers follow directly from that contract.

Each case puts its line second in the file and expects `TopLine` to be 2. That matters because `Search` returns 0 whether or not it finds the text. Without the line check, a missed hit would be noticed only through stale column values. The set-up before a search is six statements, and two tests now need it, so it belongs in a small `SearchFromTop` helper. The same goes for the fresh world and fixture tree between cases, which becomes `Fresh`.

At the row's end I want the same line both cut and wrapped. With 78 letters a in front, the next character starts in cell 78, the last of the 79. A marked letter fits there and must keep its mark, so a row of 78 a and "e\u0301" is expected, and z opens the second row when wrap is on. An emoji does not fit, so the last cell stays blank and the emoji opens the second row with z after it, three cells in all. A wide character with a mark behaves like the emoji, and an invalid byte behaves like a plain letter.

For tabs the expected stop can be computed instead of listed: the next multiple of the tab size beyond the cells already used. After "e\u0301" that is one cell, so tab size 3 gives two blanks and then X in cell 3. After 🎈 it is two cells, so the same size gives one blank and X again in cell 3. Looping over sizes 1 to 8 covers the whole range that the setting allows, and it separates one cell from two code points and two cells from four bytes.

The left column needs one more line, "e\u0301🎈z", seen from columns 0 to 3. At column 1 the letter is gone, and its mark must go with it, so the row begins with 🎈. At column 2 the emoji is cut through its middle and leaves one blank before z. The existing tab case next to it shows the same blank for an expanded tab, so this sits naturally beside it. The click test gets a second row with the same text. A click on column 2 there must put the cursor on column 1, and a click on column 3 must leave it on z, which fails if the mark is counted as a cell. For that, each click carries its row instead of the fixed 2.

The table of plain lines takes a few more inputs as well. These are two marks on one letter, a mark on a wide character, a lone continuation byte, an emoji without its last byte and an escape sequence. The broken ones follow the rule already pinned for "\xE6\x97", one code page glyph a byte, so "\xF0\x9F\x8E!" shows as ≡ƒÄ! in four cells. The escape byte shows as ← and the rest of its sequence as ordinary text.

I leave colours alone. Stand-ins are documented as drawn in reversed attributes, but whether `HeadlessAttr` reports the stored or the reversed value still has to be checked, and this work is about cells. No existing expectation is loosened. The old split, one byte ahead of the second boundary, is still among the splits tried, and its scroll and search checks now run for all the others too.

@@ -1,8 +1,8 @@
 // The text view in cells: UTF-8 text shows as its characters, wide ones in
 // two cells and marks with their letter; wrapping, the cut, tabs, the left
-// column and a click count cells; bytes that are no UTF-8 and control bytes
-// show one cell a byte; characters that cross a block of the read window
-// show whole.
+// column, a search hit and a click count cells; bytes that are no UTF-8 and
+// control bytes show one cell a byte; characters that cross a block of the
+// read window show whole.
 #include <iterator>
 #include <string>
 
@@ -45,6 +45,22 @@
     static std::string Row(int r) { return HeadlessUtf8(static_cast<uint16_t>(2 + r), 0, 79); }
     // shown, taking cells cells, then blanks to the row's end.
     static std::string Padded(const std::string& shown, int cells) { return shown + std::string(79 - cells, ' '); }
+    // A fresh world and fixture tree for a test's next case.
+    void Fresh() {
+        ResetWorld();
+        tree = std::make_unique<FixtureTree>();
+    }
+    // Searches from the file's first byte, without regard to case.
+    static int SearchFromTop(const std::string& text) {
+        ClearBit(CaseSearch);
+        std::snprintf(SearchText, sizeof SearchText, "%s", text.c_str());
+        FileView.TextTop = 0;
+        FileView.TopLine = 1;
+        SearchFrom = 0;
+        LastHitLine = 0;
+        return Search();
+    }
+    void ExpectWholeAcross(uint64_t boundary, size_t before);
 };
 
 TEST_F(Utf8Text, LinesShowAsTheirCharactersInTheirCells) {
@@ -61,14 +77,18 @@
         {"control byte", "x\x01y", "x\u263Ay", 3},
         {"C1 control as UTF-8", "[\xC2\x85]", "[\uFFFD]", 3},
         {"character cut short", "\xE6\x97", "\u00B5\u00F9", 2},
+        {"two marks on a letter", "o\u0323\u0302n", "o\u0323\u0302n", 2},
+        {"mark on a wide character", "日\u0301.", "日\u0301.", 3},
+        {"lone continuation byte", "[\x80]", "[\u00C7]", 3},
+        {"emoji cut short", "\xF0\x9F\x8E!", "\u2261\u0192\u00C4!", 4},
+        {"escape sequence", "x\x1B[31m", "x\u2190[31m", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Show(c.line + "\nnext\n");
         EXPECT_EQ(Row(0), Padded(c.shown, c.cells));
         EXPECT_EQ(Row(1), Padded("next", 4));
-        ResetWorld();
-        tree = std::make_unique<FixtureTree>();
+        Fresh();
     }
 }
 
@@ -94,6 +114,34 @@
     EXPECT_EQ(Row(4), Padded("next", 4));
 }
 
+TEST_F(Utf8Text, TheRowsEndTakesWholeCharactersWithTheirMarks) {
+    struct Case {
+        const char* what;
+        std::string tail;  // what follows 78 a, from the row's last cell on
+        std::string last;  // what the last cell shows
+        std::string over;  // the second row of the wrapped line
+        int overCells;
+    } cases[] = {
+        {"marked letter", "e\u0301z", "e\u0301", "z", 1},
+        {"invalid byte", "\xE9z", "\u0398", "z", 1},
+        {"emoji", "🎈z", " ", "🎈z", 3},
+        {"marked wide character", "日\u0301z", " ", "日\u0301z", 3},
+    };
+    const std::string fill(78, 'a');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(fill + c.tail + "\nnext\n");
+        EXPECT_EQ(Row(0), fill + c.last);
+        EXPECT_EQ(Row(1), Padded("next", 4));
+        SetBit(LineWrap);
+        DrawTextView();
+        EXPECT_EQ(Row(0), fill + c.last);
+        EXPECT_EQ(Row(1), Padded(c.over, c.overCells));
+        EXPECT_EQ(Row(2), Padded("next", 4));
+        Fresh();
+    }
+}
+
 // A wrapped line longer than the screen is moved through row by row; the
 // rows break where the drawing breaks them, before a wide character that
 // would straddle the last cell.
@@ -143,6 +191,32 @@
     }
 }
 
+TEST_F(Utf8Text, TabsStopInCellsAfterMarksEmojiAndBytes) {
+    struct Line {
+        std::string text, shown;
+        int cells;
+    } lines[] = {
+        {"e\u0301", "e\u0301", 1},
+        {"日\u0301", "日\u0301", 2},
+        {"🎈", "🎈", 2},
+        {"\xE9", "\u0398", 1},
+    };
+    std::string content;
+    for (const Line& l : lines) content += l.text + "\tX\n";
+    Show(content);
+    SetBit(ExpandTabs);
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        Settings.TabSize = static_cast<uint16_t>(size);
+        DrawTextView();
+        int row = 0;
+        for (const Line& l : lines) {
+            const int stop = (l.cells / size + 1) * size;
+            EXPECT_EQ(Row(row++), Padded(l.shown + std::string(stop - l.cells, ' ') + "X", stop + 1));
+        }
+    }
+}
+
 TEST_F(Utf8Text, TheLeftColumnCountsCellsAndLeavesACutCharacterBlank) {
     // a in cell 0, 日 in 1-2, 本 in 3-4, 語 in 5-6, then x y z.
     struct Case {
@@ -165,21 +239,28 @@
         EXPECT_EQ(ScreenRow(23).substr(17, 5), std::to_string(c.left + 1) + std::string(5 - std::to_string(c.left + 1).size(), ' '));
     }
     // A tab that expands across the left edge leaves its cells past it blank too.
-    ResetWorld();
-    tree = std::make_unique<FixtureTree>();
+    Fresh();
     Settings.TabSize = 4;
     Show("日\tX\n");
     FileView.LeftColumn = 3;
     DrawTextView();
     EXPECT_EQ(Row(0), Padded(" X", 2));
-}
-
-// The window holds blocks 0 and 1 side by side; block 2 goes where block 0
-// was, so a character that starts on the last byte of block 1 has its other
-// bytes far away in memory.
-TEST_F(Utf8Text, CharactersAcrossABlockBoundaryShowWhole) {
-    const uint64_t boundary = 2 * BlockSize;
-    const uint64_t start = boundary - 21;  // 20 h, then 日 from the block's last byte
+    // A mark leaves the screen with its letter; half an emoji is a blank.
+    Fresh();
+    Settings.TabSize = 1;
+    Show("e\u0301🎈z\n");
+    const std::string scrolled[] = {"e\u0301🎈z", "🎈z", " z", "z"};
+    for (int left = 0; left < 4; ++left) {
+        FileView.LeftColumn = static_cast<uint64_t>(left);
+        DrawTextView();
+        EXPECT_EQ(Row(0), Padded(scrolled[left], 4 - left)) << left;
+    }
+}
+
+// Shows, scrolls and searches a line of 20 h and a text of wide and marked
+// characters, of which before bytes lie ahead of the block boundary.
+void Utf8Text::ExpectWholeAcross(uint64_t boundary, size_t before) {
+    const uint64_t start = boundary - 20 - before;
     std::string content;
     while (content.size() + 100 <= start) content += std::string(99, 'f') + "\n";
     content += std::string(start - content.size() - 1, 'g') + "\n";
@@ -200,24 +281,56 @@
 
     // And the search finds and highlights it whole.
     FileView.LeftColumn = 0;
-    ClearBit(CaseSearch);
-    std::snprintf(SearchText, sizeof SearchText, "%s", "日本🎈");
-    FileView.TextTop = 0;
-    FileView.TopLine = 1;
-    SearchFrom = 0;
-    LastHitLine = 0;
-    ASSERT_EQ(Search(), 0);
+    ASSERT_EQ(SearchFromTop("日本🎈"), 0);
     EXPECT_EQ(FileView.TopLine, line);
     EXPECT_EQ(HitColumn, 20);
     EXPECT_EQ(HitLength, 6);
 }
 
+// The window holds blocks 0 and 1 side by side; block 2 goes where block 0
+// was, so the bytes of a character across the end of block 1 lie far apart
+// in memory.
+TEST_F(Utf8Text, CharactersAcrossABlockBoundaryShowWhole) {
+    const size_t bytes = std::string("日本🎈e\u0301!").size();
+    for (uint64_t blocks = 1; blocks <= 2; ++blocks) {
+        for (size_t before = 0; before <= bytes; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before offset " + std::to_string(blocks * BlockSize));
+            ExpectWholeAcross(blocks * BlockSize, before);
+            Fresh();
+        }
+    }
+}
+
+TEST_F(Utf8Text, AHitIsPlacedAndMeasuredInCells) {
+    struct Case {
+        std::string line, text;
+        int column, length;
+    } cases[] = {
+        {"日本 target", "target", 5, 6},
+        {"cafe\u0301 target", "target", 5, 6},
+        {"\xE9🎈 target", "target", 4, 6},
+        {"日\ttarget", "target", 8, 6},
+        {"a日本語", "本語", 3, 4},
+        {"x cafe\u0301 y", "cafe\u0301", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Show("first\n" + c.line + "\nafter\n");
+        ASSERT_EQ(SearchFromTop(c.text), 0);
+        EXPECT_EQ(FileView.TopLine, 2u);  // found: the hit's line is the top line
+        EXPECT_EQ(HitColumn, c.column);
+        EXPECT_EQ(HitLength, c.length);
+        Fresh();
+    }
+}
+
 TEST_F(Utf8Text, AClickOnTheRightHalfOfAWideCharacterPutsTheCursorOnIt) {
-    Name("u.txt", "日本 click\n");
+    Name("u.txt", "日本 click\ne\u0301🎈z\n");
     struct Click {
-        uint16_t col, cursor;
-    };
-    static const Click clicks[] = {{1, 0}, {2, 2}, {3, 2}, {5, 5}};
+        uint16_t row, col, cursor;
+    };
+    static const Click clicks[] = {{2, 1, 0}, {2, 2, 2}, {2, 3, 2}, {2, 5, 5},
+                                   {3, 0, 0}, {3, 2, 1}, {3, 3, 3}};
     static size_t next = 0;
     next = 0;
     for (size_t i = 0; i < std::size(clicks); ++i) {
@@ -226,7 +339,7 @@
             MOUEVENTINFO event;
             event.fs = MOUSE_BN1_DOWN;
             event.time = static_cast<uint32_t>(1000 * (next + 1));
-            event.row = 2;
+            event.row = clicks[next].row;
             event.col = clicks[next].col;
             KBDKEYINFO key{};
             EXPECT_FALSE(HandleMouseEvent(event, &key));
@@ -238,7 +351,7 @@
             uint16_t row = 0, at = 0;
             bool visible = false;
             HeadlessCursor(&row, &at, &visible);
-            EXPECT_EQ(row, 2) << clicks[next].col;
+            EXPECT_EQ(row, clicks[next].row) << clicks[next].col;
             EXPECT_EQ(at, clicks[next].cursor) << clicks[next].col;
             ++next;
         });
